The probe reports its frame count at a fixed 100 ms pace. That is too coarse for seeing how frames are spaced early in a run, and more often than a long run needs. Let the benchmark set the pace in whole milliseconds through the environment variable DOTFALL_PROBE_INTERVAL_MS, where 0 means every frame. With the variable unset or unusable, including anything above one hour, the pace stays at 100 ms.

Presented runs once per presented frame. The first call sends a "first" report and stores its time in last_report. Each later call sends a "count" report only if at least 100000000 ns have passed since last_report, and then moves last_report forward. That literal is the only thing that sets the pace, so anyone who wants a finer or a sparser series has to rebuild the probe. The comment at the top of the file also states the 100 ms as a fact, so it has to change together with the behaviour.

The probe already takes its descriptor from the environment through DOTFALL_PROBE_FD, so a second variable is the natural way to pass a setting to a preloaded library. I prefer that to simply lowering the literal, because a smaller fixed value would send more reports in every existing run, and each report costs a write inside the measured process. I also leave the report text alone and add no new kind of line. Whatever reads the descriptor then gets the same sort of "first" and "count" lines, only at a different spacing when someone asks for it.

Take frames that arrive exactly 16 ms apart, with the first at 0 ms. Today the first "count" report comes at 112 ms with a count of 8, because the frame at 96 ms is still short of the limit. With the variable set to 20, the frame at 16 ms is skipped and the frame at 32 ms reports a count of 3. With 0, the comparison holds for each frame after the first, so the frame at 16 ms already reports a count of 2. The interval remains a minimum distance between reports, since a report can only go out when a frame is presented.

The value needs stricter parsing than a bare atoi, because 0 now has a meaning of its own and atoi would turn a typing mistake into a report on every frame. I use strtoll and accept the text only if at least one digit was read and nothing follows the number. An empty string, "20ms" and "-5" therefore all give 100 ms. The value is converted to nanoseconds by multiplying by 1000000, so it also needs an upper bound to keep the product within long long. One hour, 3600000 ms, is far below the overflow limit and longer than a useful spacing. A larger number falls back to 100 ms, and that includes one that strtoll clamps to its maximum.

The environment is read once, on the first presented frame, and the result is kept in a static, so later frames pay only for the comparison. A test should pin down that the pace is unchanged with the variable unset, that 0 gives one line per frame, and that "20ms" behaves like the default. At 0 the reader of the descriptor probably has to keep draining it, because a full pipe would block the write and slow the program being measured.

@@ -1,6 +1,7 @@
 // Preloaded into a program by the whole-process benchmark: reports, on the descriptor
 // that DOTFALL_PROBE_FD names, when the program first presents a frame and then how
-// many frames it has presented, once every 100 ms. Changes nothing else.
+// many frames it has presented, once every 100 ms or, if DOTFALL_PROBE_INTERVAL_MS
+// is set, once every so many milliseconds (0: at every frame). Changes nothing else.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -31,13 +32,30 @@
   if (write(fd, line, size_t(n)) < 0) return;
 }
 
+// The least time between two reports. A value that is not a whole number of
+// milliseconds from 0 to one hour counts as not set: a typing mistake must not
+// turn into a report at every frame.
+long long ReportIntervalNs() {
+  const long long default_ms = 100, max_ms = 3600000;
+  const char* text = std::getenv("DOTFALL_PROBE_INTERVAL_MS");
+  long long ms = default_ms;
+  if (text) {
+    char* end = nullptr;
+    ms = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || ms < 0 || ms > max_ms) ms = default_ms;
+  }
+  return ms * 1000000LL;
+}
+
 void Presented() {
+  static const long long interval = ReportIntervalNs();
   static long long count = 0, last_report = 0;
   const long long now = NowNs();
   if (++count == 1) {
     Say("first", count, now);
     last_report = now;
-  } else if (now - last_report >= 100000000LL) {
+  } else if (now - last_report >= interval) {
     Say("count", count, now);
     last_report = now;
   }
